The Help window tests follow printing only as far as the window being closed. They do not check that a user can then ask for Help again and get a usable window. A mistake there would leave Help unreachable after the first printing, or bring back a stale window, and the tests would still pass.

Please cover asking for Help after printing, whether the print dialog was accepted or cancelled. One window should be visible and hold text. If the text was replaced before printing, the reopened window and a second printing should be free of the replacement.

The existing checks treat the closing of the Help window as the end of the story. `HelpWindowIsClosedAfterwards` finishes by confirming that the Control Panel is still there, and the last test in the file finishes by confirming that `Help::existing()` is null. Neither goes on to ask for Help again, which is an ordinary thing for a user to do after printing.

That step deserves its own check because a null `Help::existing()` does not prove that the next request works. I know from `WindowOf` that `existing()` also returns null for a window that is still closing, whereas `instance()` only looks at whether a current window is recorded. If a closed window stayed recorded, `existing()` would look right while the next request got the old window back.

Two values show the difference. Suppose `TextArea1` holds "ReplacedText" when printing starts. With the present checks, a null `Help::existing()` afterwards is enough, so a later request that brought "ReplacedText" back would go unnoticed. With the new test, the text of the reopened window is compared with the text read before the replacement, so the same fault fails at that comparison. Likewise, if a cancelled dialog left Help impossible to show, the present checks would pass, but the new one would get an empty string and fail.

I put the request into a fixture helper, `shownHelpText()`, since both the parameterised test and the new one need it. It calls `_HelpShow_Action()`, so it follows the program's own command instead of creating a window directly through `Help::instance()`. It returns a null string when there is no window or the window is not visible. A single non-empty check therefore covers existence, visibility and content, and no caller dereferences a missing window.

The helper first carries out pending deferred deletions. In the running program the event loop has normally done this long before a user chooses the menu item again, but a test that calls the handlers directly runs no loop between the two commands. Without that step, the result could depend on a closed window that has not been destroyed yet, and that is not the situation I want to describe. On the very first call there is no earlier Help window to delete, so the step does no harm.

In `HelpWindowIsClosedAfterwards` the order matters. The test has a spy that counts showings, and it is still alive when Help is opened again, so the reopening has to come after the checks on printing. I place it at the very end and say so in a comment. Because the test is parameterised over whether Help was open and whether the dialog was accepted, the check applies to every one of those combinations without a new parameter. There I only ask for non-empty text and exactly one open window, because the cases that start without Help have no earlier text to compare with.

The comparison of the text goes into a separate test. It replaces the text with one short word, prints it, and confirms that the single page contains that word, so the replacement demonstrably reached the printer. Then it reopens Help and prints a second time. I delete the first PDF in between, because otherwise a second printing that wrote nothing would leave the old file to be read. The second output must have pages and must not contain the word, and the dialog must have been called twice. I considered extending the test with 150 rows instead, but that one is about page breaks and footers, and a failure there would be harder to interpret.

The comment at the top of the file also needs a small correction. It says that a test that inspects the window has to do so before it prints, and that stops being the whole truth once tests reopen Help. I extend the sentence to name the second possibility. Nothing in the program itself has to change for this, since these checks describe behaviour that it should already have.

@@ -3,7 +3,8 @@
  * treats it. Printing runs through the fixture's fake print dialog, which is set to write a PDF
  * into the test's config directory; the tests then read the pages back from that file. Printing
  * closes the Help window whether it was open before or not and even when the dialog is cancelled,
- * so a test that inspects the window has to do so before it prints.
+ * so a test that inspects the window has to do so before it prints, or ask for Help again, which
+ * opens a new window.
  */
 #include <gtest/gtest.h>
 
@@ -71,6 +72,16 @@
   // place before a test starts the application.
   HelpWindow() { fake.printDialogs.pdfPath = pdfPath(); }
   QString pdfPath() const { return QDir(config.path()).filePath(QStringLiteral("help.pdf")); }
+  // Asks for Help as the menu command does and gives the text of the window; a null string when no
+  // window is visible afterwards.
+  QString shownHelpText() {
+    // A window closed earlier is gone by the time a user asks again, but no event loop runs here.
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    app->_HelpShow_Action();
+    const Help* help = Help::existing();
+    if (help == nullptr || !help->isVisible()) return QString();
+    return help->TextArea1->Text();
+  }
 };
 
 TEST_F(HelpWindow, ShowHelpShowsTheHelpTextReadOnlyWithTheHelpMenuBar) {
@@ -200,6 +211,10 @@
   }
   // The Control Panel stays.
   EXPECT_NE(Window1::existing(), nullptr);
+  // Help can be asked for again. The spy would count this showing too, so it comes after the
+  // checks on the printing.
+  EXPECT_FALSE(shownHelpText().isEmpty());
+  EXPECT_EQ(openHelpWindows(), 1);
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, PrintClosesHelp,
@@ -228,4 +243,29 @@
   EXPECT_EQ(Help::existing(), nullptr);
 }
 
+TEST_F(HelpWindow, ShowHelpAfterPrintingHoldsTheHelpTextAgain) {
+  startApp();
+  const QString helpText = shownHelpText();
+  ASSERT_FALSE(helpText.isEmpty());
+  // The replacement belongs to this one window and has to go away with it.
+  const QString replacement = QStringLiteral("ReplacedText");
+  Help::existing()->TextArea1->SetText(replacement);
+  app->_FilePrint_Action();
+  const QStringList replaced = pdf::pages(pdfPath());
+  ASSERT_EQ(replaced.size(), 1);
+  EXPECT_TRUE(replaced[0].contains(replacement));
+
+  EXPECT_EQ(shownHelpText(), helpText);
+  EXPECT_EQ(openHelpWindows(), 1);
+
+  // With the first file gone, a second printing that writes nothing cannot pass unnoticed.
+  ASSERT_TRUE(QFile::remove(pdfPath()));
+  app->_FilePrint_Action();
+  EXPECT_EQ(fake.printDialogs.calls, 2);
+  const QStringList again = pdf::pages(pdfPath());
+  ASSERT_FALSE(again.isEmpty());
+  EXPECT_FALSE(again.join(QLatin1Char('\n')).contains(replacement));
+  EXPECT_EQ(Help::existing(), nullptr);
+}
+
 }  // namespace
